ZAV_KERNELS takes a single kernel name, so one setting cannot serve machines with different processors. A value such as "avx2,portable" is refused as an unknown name, and the best set runs instead. Please let the variable hold several names separated by commas, in order of preference, and use the first one that the processor can run. Blanks around names should not matter. Naming avx512 or avx2 in a list should be fine in builds without them. A misspelt or empty name in a list should still give the best set, with an error that points to it. Messages for a single name should stay as they are.

ChooseTestKernels turns the value of ZAV_KERNELS into a set of kernels. A null or empty value gives the best set without an error. Any other value is copied whole into a std::string and passed to FindTestKernels as one name. If no set has that name, the function returns the best set with a "no such kernels" message that lists the known names. If the set exists but its Supported() is false, it returns the best set with "this processor cannot run them".

The weakness is that the value can express only one wish. Someone who wants to avoid the AVX-512 loops but still use the fastest remaining set has to know each machine's processor in advance. Setting avx2 works where AVX2 exists and gives an error elsewhere, while setting portable gives up speed where AVX2 exists. A setting kept in one place for several machines therefore cannot say "avx2 if possible, otherwise portable".

Take the value "avx2,portable" on an x86 build whose processor supports AVX-512. Under the present lines the whole text is looked up as one name, and no set is called that. The result is the avx512 set, with the error "ZAV_KERNELS=avx2,portable: no such kernels (known: avx512, avx2, portable, reference)". With the list understood, the same value gives the avx2 set and an empty error. On a processor that has neither AVX-512 nor AVX2, the same value gives portable, also with an empty error.

I choose an ordered list over a way to exclude sets, such as a prefix that means "not this one". The known sets are few, and an exclusion can be written as a list of the sets that remain acceptable. A list also allows an order other than fastest first, which an exclusion cannot express. The comma is the natural separator, because the error message already joins the known names with a comma and a blank.

That same message is the reason to ignore blanks. A user who copies "avx2, portable" out of the error text into the variable should get what it says. I trim spaces and tabs on both sides of each name, and I do this for a single name as well, so " avx2" now finds the avx2 set where it is refused today. I leave the matching otherwise as it is, and in particular I add no tolerance for upper case.

An unknown name in a list needs a decision. I could skip it and carry on, but then a typo would go unnoticed, or would show only on machines where the earlier names cannot run. I prefer to check all the names before choosing anything. The value "avx2,sse9" is then refused on an AVX2 machine just as it is on any other, and the mistake shows up at the first place where the setting is tried.

When a list is refused, the function returns the best set and not the first usable name. This keeps the present rule that a non-empty error comes with the result of BestTestKernels. The declaration of ChooseTestKernels in the header promises the best set together with an error that says why, and I do not want a third outcome in which the list is half followed and an error is reported as well.

The message for a list has to say which name is wrong, because the value now holds more than one. For "avx2,sse9" on an x86 build it reads "ZAV_KERNELS=avx2,sse9: no such kernels: sse9 (known: avx512, avx2, portable, reference)". For a single unknown name the text stays exactly as it is, since the value itself already shows the culprit. An empty entry, as in "avx2," or "avx2,,portable", counts as an unknown name and is reported as "an empty name". Such an entry may come from a script variable that is not set, and dropping it silently would hide that.

There is one trap in being strict about names. The avx512 and avx2 sets exist only when ZAV_X86_KERNELS is defined, so in another build FindTestKernels does not know them. If a list were refused for that reason, "avx512,avx2,portable" would give an error in exactly the mixed environment that it is meant for. In a list I therefore accept these two names in every build and treat them as sets that cannot run when the build lacks them. A single "avx512" in such a build keeps today's "no such kernels" result, because nothing else in the value could be followed.

To do that, the two names must exist outside the conditional block. I define them once as constexpr string views before the #if and pass the same constants to the kAvx512 and kAvx2 constructors. The name by which a set is found and the name accepted in a list then cannot drift apart. The sets stay constinit, because a constexpr std::string_view is a constant expression just as the literal is. Both descriptions remain unchanged.

If all the names are valid but none of the sets can run, the existing message still fits. For "avx512,avx2" on a processor without AVX2 the error is "ZAV_KERNELS=avx512,avx2: this processor cannot run them". The word "them" reads correctly for one set and for several, so I keep one text for both cases. The prefix with the variable and its value is then needed for both kinds of refusal, and a small helper that builds the whole SKernelChoice saves writing it twice.

The split names are string views into the local copy of the value, so they must not outlive the function. They do not: the returned SKernelChoice holds a pointer to a set with static storage and a std::string of its own. A repeated name in the list is harmless, since the second occurrence can only give the same answer as the first. The signature does not change either, and ActiveTestKernels, which chooses by ZAV_KERNELS on first use, gets the list without any change to its own interface.

The opening comment of the source says that the environment-choice function walks kAll in order. That stops being true when the user supplies the order, so the comment must now say that the list's own order decides. The example above ChooseTestKernels with "sse9" remains correct, and I put a list example beside it, since the difference between the two outcomes is easiest to see there.

Tests should pin down the order of preference, the check of every name and the unchanged single-name behaviour. "reference,portable" must give reference with an empty error on any machine, which shows that the list's order wins over speed. "portable, reference" must give portable, and "avx512,avx2,portable" must give an empty error in every build. "portable,sse9" must give the best set with an error that contains "sse9", although portable itself could run. The existing checks on single names, including the refusal of a set whose Supported() is false, should pass as they stand.

@@ -2,14 +2,19 @@
  * Collects the ways of feeding words to the four tests and picks the one the process uses. Each
  * bulk set holds a support check and a getter for one instruction set's counting loops; the
  * reference set calls each test's AddWord word by word. kAll lists the sets fastest first, and the
- * search, best-choice and environment-choice functions all walk it in that order. The active
- * choice is made on the first call to ActiveTestKernels or ActiveTestKernelsError and shared by
- * both afterwards.
+ * search and best-choice functions walk it in that order. The environment choice follows the order
+ * of the names in ZAV_KERNELS instead: one name, or several separated by commas, of which the
+ * first that this processor can run is taken. The active choice is made on the first call to
+ * ActiveTestKernels or ActiveTestKernelsError and shared by both afterwards.
  */
 #include "zavmeter/statistics/TestKernels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zavmeter/statistics/Bias.h"
 #include "zavmeter/statistics/Entropy.h"
@@ -88,6 +93,11 @@
     const SWordKernels& (*m_loops)();
 };
 
+// The names of the sets that only builds with the x86 kernels hold. Every build defines the names,
+// so that a ZAV_KERNELS list shared by different machines can contain them everywhere.
+constexpr std::string_view kAvx512Name = "avx512";
+constexpr std::string_view kAvx2Name = "avx2";
+
 // The support check of the portable set, which needs no special instructions.
 bool Always() {
     return true;
@@ -112,10 +122,10 @@
 }
 
 constinit const CBulkKernels kAvx512(
-    "avx512", "AVX-512 (F, BW, VL, VBMI, VBMI2, VPOPCNTDQ, BITALG) counting loops", &CpuHasAvx512,
-    &Avx512WordKernels);
-constinit const CBulkKernels kAvx2("avx2", "AVX2 (with BMI2, POPCNT) counting loops", &CpuHasAvx2,
-                                   &Avx2WordKernels);
+    kAvx512Name, "AVX-512 (F, BW, VL, VBMI, VBMI2, VPOPCNTDQ, BITALG) counting loops",
+    &CpuHasAvx512, &Avx512WordKernels);
+constinit const CBulkKernels kAvx2(kAvx2Name, "AVX2 (with BMI2, POPCNT) counting loops",
+                                   &CpuHasAvx2, &Avx2WordKernels);
 #endif
 constinit const CBulkKernels kPortable("portable", "counting loops in plain C++, for any processor",
                                        &Always, &PortableWordKernels);
@@ -130,6 +140,50 @@
         &kPortable, &kReference,
 });
 
+// Separates the names in a ZAV_KERNELS list.
+constexpr char kNameSeparator = ',';
+// Ignored on both sides of a name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a ZAV_KERNELS value in their order, at least one. Empty names are kept, for the
+// caller to refuse. The views point into the text of `value`.
+// Example: "avx2, portable" gives "avx2" and "portable"; "avx2," gives "avx2" and "".
+std::vector<std::string_view> SplitNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = value.find(kNameSeparator);
+        names.push_back(TrimBlanks(value.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the name belongs to a set that builds without the x86 kernels lack.
+bool IsX86Name(std::string_view name) {
+    return name == kAvx512Name || name == kAvx2Name;
+}
+
+// The names of this build's sets, fastest first, as the error messages show them.
+std::string KnownNames() {
+    std::string known;
+    for (const CTestKernels* k : kAll) {
+        known += (known.empty() ? "" : ", ") + std::string(k->Name());
+    }
+    return known;
+}
+
 }  // namespace
 
 namespace zav::statistics {
@@ -157,28 +211,53 @@
     return kReference;
 }
 
+namespace {
+
+// The choice when the value of ZAV_KERNELS cannot be followed: the best set, and the reason.
+SKernelChoice RefuseRequest(const std::string& value, const std::string& reason) {
+    return {&BestTestKernels(), std::string(kKernelsVariable) + "=" + value + ": " + reason};
+}
+
+// Why an unknown name is refused. In a list the message says which name it is; a single name
+// already stands in the value that RefuseRequest puts before the reason.
+std::string UnknownNameReason(std::string_view name, bool isList) {
+    std::string reason = "no such kernels";
+    if (isList) {
+        reason += ": " + std::string(name.empty() ? "an empty name" : name);
+    }
+    return reason + " (known: " + KnownNames() + ")";
+}
+
+}  // namespace
+
 // Example: "sse9" on an x86 build finds no entry and returns the best set with "ZAV_KERNELS=sse9:
-// no such kernels (known: avx512, avx2, portable, reference)".
+// no such kernels (known: avx512, avx2, portable, reference)". "avx2,portable" returns avx2 where
+// the processor can run it and portable elsewhere, without an error in either case.
 SKernelChoice ChooseTestKernels(const char* requested) {
     if (requested == nullptr || *requested == '\0') {
         return {&BestTestKernels(), ""};
     }
-    const std::string name(requested);
-    const CTestKernels* kernels = FindTestKernels(name);
-    if (kernels == nullptr) {
-        std::string known;
-        for (const CTestKernels* k : kAll) {
-            known += (known.empty() ? "" : ", ") + std::string(k->Name());
-        }
-        return {&BestTestKernels(), std::string(kKernelsVariable) + "=" + name +
-                                        ": no such kernels (known: " + known + ")"};
-    }
-    // A known name that this processor cannot run falls back to the best set rather than failing.
-    if (!kernels->Supported()) {
-        return {&BestTestKernels(),
-                std::string(kKernelsVariable) + "=" + name + ": this processor cannot run them"};
-    }
-    return {kernels, ""};
+    const std::string value(requested);
+    const std::vector<std::string_view> names = SplitNames(value);
+    const bool isList = names.size() > 1;
+    // All names are checked before a set is chosen, so that a misspelt one is reported on every
+    // machine and not only where the names before it cannot run. A list may name the x86 sets in
+    // a build that lacks them; they are passed over below.
+    for (const std::string_view name : names) {
+        const bool known = FindTestKernels(name) != nullptr || (isList && IsX86Name(name));
+        if (!known) {
+            return RefuseRequest(value, UnknownNameReason(name, isList));
+        }
+    }
+    for (const std::string_view name : names) {
+        const CTestKernels* kernels = FindTestKernels(name);
+        if (kernels != nullptr && kernels->Supported()) {
+            return {kernels, ""};
+        }
+    }
+    // Known names of which this processor can run none fall back to the best set rather than
+    // failing.
+    return RefuseRequest(value, "this processor cannot run them");
 }
 
 namespace {
